The oracle for linear equations checks only how an explanation ends. A wrong intermediate equation such as 4x = 13 before a correct x = 3 goes unnoticed, although learners read those steps. The equations inside the explanations should be recalculated on all three levels. For one fixed system, the elimination text should also be checked for both unknowns and both signs.

In the oracle, the explanation is judged by its last characters. On levels 1 and 2 the check is that hilfe ends with "x = " plus the answer, and on level 3 that it ends with the requested unknown and the answer. The question itself is already solved independently, by substitution on the lower levels and through the determinant on level 3. The steps between question and result get no such treatment, so an arithmetic slip there would survive as long as the final line is right.

Take a level 1 explanation that says 4x = 13 and then x = 3, for a card whose answer is 3. The present check sees the ending x = 3 and passes. With the steps recalculated, 4x gives 12 for x = 3, which is not 13, so the assertion fails and names the equation. A correct step such as 4x = 12 passes under both. On level 3, a step like -y = -3 with y = 3 becomes -(3) = -3 and holds.

I could add more literal cards to the table instead, but each one pins the wording of a single drawing and says nothing about the other seeded cards. Recalculating inside the oracle uses the values it already has. I pick the equations out of the prose with a regular expression rather than splitting at line breaks, because the last level 3 step stands in the middle of a sentence, after "Division durch -1 ergibt". The expression accepts digits, signs, spaces, x and y, so a full stop ends the match. It does not cover equations with brackets. Ausdruck knows x but not y, so I replace y with its value in brackets, which also makes 20y read as a multiplication. Ausdruck itself can stay as it is.

The helper uses a fatal assertion, which leaves only the helper and not the calling lambda. I therefore call it after the existing ends_with checks, where nothing depends on its success, and fuerJedeKarte stops after the card because it looks for a fatal failure. An explanation without any equation would slip through the loop, but in the oracle the ends_with check already guarantees at least the final one. On levels 1 and 2 there is no second unknown, so y defaults to 0 there.

The seeded cards probably reach both signs and both unknowns, but a failure there does not say which kennung was responsible. I add a direct test that calls linGLHilfe with "+x", "-x", "+y" and "-y" for 3x + 5y = 12 and 4x + 7y = 17, whose solution is x = -1 and y = 3. It requires a non-empty text and correct steps for each. It does not pin wording or the number of steps, since those may well differ between the signs.

@@ -39,6 +39,31 @@
                    "Gleichungen führt zu\n -y = -3. \n Division durch -1 ergibt y = 3")),
     fallName);
 
+// Rechnet die Gleichungen einer Erklärung nach, auch die mitten im Satz. Der Auswerter kennt
+// nur x; für y steht darum der Wert in Klammern, damit 20y als Malnehmen gelesen wird.
+void pruefeSchritte(const std::string& hilfe, Rational x, Rational y = {}) {
+    static const std::regex gleichung("[-+0-9xy ]*[xy][-+0-9xy ]* = [-+0-9xy ]+");
+    static const std::regex ypsilon("y");
+    const std::string wertVonY = "(" + y.text() + ")";
+    const std::sregex_iterator ende;
+    for (std::sregex_iterator it(hilfe.begin(), hilfe.end(), gleichung); it != ende; ++it) {
+        const std::string schritt = it->str();
+        ASSERT_TRUE(Ausdruck::erfuellt(std::regex_replace(schritt, ypsilon, wertVonY), x))
+            << "Falscher Schritt: " << schritt;
+    }
+}
+
+// Beide Unbekannte und beide Vorzeichen am selben System:
+// 3x + 5y = 12 und 4x + 7y = 17 mit x = -1 und y = 3.
+TEST(LinGLHilfe, SchritteStimmenFuerJedeKennung) {
+    for (const char* kennung : {"+x", "-x", "+y", "-y"}) {
+        SCOPED_TRACE(kennung);
+        const std::string hilfe = linGLHilfe(kennung, 3, 5, 12, 4, 7, 17, -1, 3);
+        EXPECT_FALSE(hilfe.empty());
+        pruefeSchritte(hilfe, -1, 3);
+    }
+}
+
 TEST(LinGLHilfe, UnbekannteKennungOderUeberlaufGibtLeerenText) {
     const std::int64_t riesig = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(linGLHilfe("+z", 3, 4, 2, 2, 5, -1, 2, -1), "");
@@ -59,6 +84,7 @@
             const std::int64_t x = std::stoll(k.antwort);
             ASSERT_TRUE(Ausdruck::erfuellt(g, x) && !Ausdruck::erfuellt(g, x + 1));
             ASSERT_TRUE(hilfe.ends_with("x = " + k.antwort));
+            pruefeSchritte(hilfe, x);
             return;
         }
         ASSERT_TRUE(std::regex_match(k.frage, m, system));
@@ -70,6 +96,7 @@
         const Rational y = (z(1) * z(8) - z(5) * z(4)) / det;
         ASSERT_EQ(k.antwort, (m[9] == "x" ? x : y).text());
         ASSERT_TRUE(hilfe.ends_with(m.str(9) + " = " + k.antwort));
+        pruefeSchritte(hilfe, x, y);
     });
 }
 
